The export dialog offers "Write encoding preamble", already switched on, for every encoding, even those that have no byte-order mark, such as the system default or ASCII. Someone who picks one of these expects a mark at the start of the file and gets none, with no explanation. The switch should be available only while the selected encoding has a mark. Its tooltip should then name the bytes that start the file, and otherwise say that the encoding has no preamble. Changing the encoding must not lose the user's on/off choice, and exported files must stay the same.

The constructor creates FWritePreamble as a checkable switch, checks it and adds it to the encoding box, and nothing there ties it to the encoding. Export then passes FWritePreamble->isChecked() to the exporter, next to the encoding built by ExportEncoding(SelectedEncoding()). Not every choice has a byte-order mark, though. ExportEncoding is documented to give the system's UTF-8 without a mark for Default and 7-bit ASCII for ASCII, while the other encodings come with their marks. For Default and ASCII the checked switch therefore promises something that cannot happen.

The output itself is correct, because the writer's contract is to write nothing for an encoding without a mark. The fault is in what the dialog tells the user, so I leave the exporter call alone and correct the presentation. The switch becomes disabled when there is no mark, and a tooltip gives the reason. When there is a mark, the tooltip shows its bytes in hexadecimal, which is useful to someone whose importing program is picky about the start of a file.

To decide whether a mark exists, I could list the enum values UTF8, UTF16le and UTF16be in a condition. That would repeat knowledge that ExportEncoding already holds, and the two could drift apart. Asking the encoding through GetPreamble uses the same object kind that the export uses, and it also supplies the bytes for the tooltip. The helper ShowPreamble accepts a null encoding as well and treats it as having no mark, because SelectedEncoding is probably able to return a value that stands for no choice.

The next question is when to refresh. The form has UpdateControlStates, which its base class calls every 100 ms, but that would build an encoding object ten times a second for a value that rarely changes. I prefer to react to the encoding buttons. The signal has to be toggled and not clicked, since clicked is silent when code calls setChecked, and the tests do select UTF-8 through EncodingButton(...)->setChecked(true). Switching between two exclusive buttons emits toggled for both of them, so the handler ignores the one that becomes unchecked. One direct call at the end of the setup covers the initial selection, for which no signal arrives.

Take UTF-8 with the switch on. At present the user sees a checked switch and the file starts with EF BB BF. Under the new lines the switch is enabled, its tooltip reads "Starts the file with the bytes EF BB BF", and the file is the same. Now take ASCII with the switch on. At present the switch looks exactly as it does for UTF-8, yet no mark is written. Under the new lines it is disabled, its tooltip reads "The selected encoding has no preamble", and the file still has no mark.

I considered unchecking the switch for an encoding without a mark, but that would destroy the user's choice. Somebody who goes from UTF-8 to ASCII and back would find the preamble off, or on against their wish if I always restored it to checked. Disabling keeps the checked state untouched, so the earlier choice is there again when an encoding with a mark returns. The consequence is that Export can still pass true for ASCII. That is harmless, and a short comment at the call says why, so that nobody takes it for an oversight.

Export also disables the whole form while it runs. The switch's own enabled state is separate from that: a child that was explicitly disabled stays disabled when its parent is enabled again. After a run with ASCII the switch is therefore still disabled, and after a run with UTF-8 it is available again, without extra code in Export.

A test should check the ASCII and UTF-8 buttons in turn through EncodingButton and look at isEnabled and the tooltip of WritePreambleSwitch, once for each, and also right after construction. It should uncheck the switch under UTF-8, go to ASCII and back, and expect it to be still unchecked. An export with ASCII and the switch checked should produce a file without a mark. Whether the tooltip appears over the disabled switch on the desktop is worth a look by hand, although Qt normally shows tooltips for disabled widgets.

@@ -3,7 +3,8 @@
  * on the UI thread. The delimiter is the central choice: it decides the file extension, whether
  * the quoting switch is shown, and whether the TSV or the CSV writer is used. The data set name
  * has to be set before the window is shown, because showing it composes the file name. The
- * remembered folder follows the user's browsing and each successful export.
+ * remembered folder follows the user's browsing and each successful export. The preamble switch
+ * follows the encoding: it can be used only while the selected encoding has a byte-order mark.
  */
 #include "Korvane.TextExport.h"
 
@@ -37,6 +38,26 @@
 
 const QString kCaption = u"Export To Text File (CSV, TSV)"_s;
 
+const QString kPreambleHint = u"Starts the file with the bytes %1"_s;
+const QString kNoPreambleHint = u"The selected encoding has no preamble"_s;
+
+// Enables the preamble switch when the encoding of Choice has a byte-order mark and tells in its
+// tooltip which bytes that mark has, or that there is none. The check is left alone, so the user's
+// choice is back as soon as an encoding with a mark is selected again.
+void ShowPreamble(TZelToggleSwitch* Switch, TTextEncodingChoice Choice)
+{
+    // The encoding is asked for its mark, so this always agrees with what an export writes.
+    const std::unique_ptr<TEncoding> encoding = ExportEncoding(Choice);
+    const QByteArray mark = encoding ? encoding->GetPreamble() : QByteArray();
+    Switch->setEnabled(!mark.isEmpty());
+    if (mark.isEmpty()) {
+        Switch->setToolTip(kNoPreambleHint);
+        return;
+    }
+    // The mark of UTF-8 reads "EF BB BF".
+    Switch->setToolTip(kPreambleHint.arg(QString::fromLatin1(mark.toHex(' ').toUpper())));
+}
+
 // The file name with its extension (the last dot on) replaced.
 QString WithExtension(const QString& FileName, const QString& Extension)
 {
@@ -72,6 +93,16 @@
     FWritePreamble->setChecked(true);
     FWritePreamble->setFixedHeight(ux->GetToggleSwitchHeight());
     BoxLayout(encodingBox)->addWidget(FWritePreamble);
+    // Qt emits toggled for setChecked too, so the switch also follows an encoding selected from
+    // code. A change emits it for both buttons; only the one that becomes checked counts.
+    const auto showPreamble = [this] { ShowPreamble(FWritePreamble, SelectedEncoding()); };
+    for (TZelRadioButton* button : FEncodings)
+        connect(button, &QAbstractButton::toggled, this, [showPreamble](bool Checked) {
+            if (Checked)
+                showPreamble();
+        });
+    // The initial selection was made before the buttons were connected.
+    showPreamble();
 
     auto* delimiterBox = new TZelGroupBox(this);
     delimiterBox->setTitle(u"Delimiter"_s);
@@ -239,6 +270,8 @@
             ProcessMessages();
         };
         exporter->SetDelimiter(Delimiter());
+        // The switch keeps its check while it is disabled. That does no harm, because the writer
+        // writes nothing for an encoding without a mark.
         exporter->SetWriteEncodingPreamble(FWritePreamble->isChecked());
         exporter->SetEncoding(encoding.get());
         exporter->SetErrorLog(&notes);
